The emulator setup tests never switch the two abilities of an added emulator: opening a game kept in a .zip, and playing a list of a game's discs. A broken or unsaved switch would go unnoticed, although the zip ability decides whether a zipped game has an emulator at all. The tests should show that each press flips one ability alone, is found again in settings.txt, appears in the emulator list and decides who opens a zip. They should also show that abilities survive a rename and a change of program, and that pressing one leaves a turned-off emulator off.

The setup header declares setup_toggle_ability for an added emulator, with OPENS_ZIP and PLAYS_M3U as the two values it takes. The tests work through adding, renaming, launch options and systems, but they never call this function. The summary at the top of the file reflects that, since it names those areas and says nothing of abilities. If the call flipped the wrong field, or flipped the right one without saving it, these tests would still pass.

The zip ability matters more than a display setting would. By its header, choose_emulator picks an emulator that plays the system and also opens zips when the game is one, and it returns -1 when there is none. So the flag decides whether a zipped game can start. A test that only read the boolean back would miss that consequence, and therefore I want one check that goes as far as the choice itself.

Several checks need the two booleans of an entry together, from the settings in memory and from a reload. I add a small fixture helper, abilities_of, which returns them as EmulatorAbility bits, or -1 when the entry does not exist. One integer lets a single comparison cover both flags, so a press that also disturbs the other flag fails at once. The -1 keeps a missing entry from looking like an entry with both abilities off.

The helper builds its value with two if statements instead of conditional expressions that mix an enum value with 0, because some compilers warn about that mixture. It looks the entry up with create set to false, so asking for the abilities never makes an entry as a side effect. It takes a plain Settings pointer because find_emulator_entry takes a non-const one.

I do not know from the declarations which abilities a newly added emulator starts with, and I do not want the tests to state a default that nobody has written down. The new test therefore reads the starting value into want and applies want ^= press after each press. If the start is 0, the presses OPENS_ZIP, PLAYS_M3U, OPENS_ZIP, PLAYS_M3U give 1, 3, 2 and 0. If the start is 1, they give 0, 2, 3 and 1. Either way the four presses pass through all four combinations and end where they began.

With MyEmu playing nes, take the state where want is 1. A plain nes game gives index 0, and a zipped one gives index 0 as well. After the press that brings want to 2, the plain game still gives 0, but the zipped game gives -1, because Other has no systems and no built-in emulator has a program in this test. Today neither result is compared with anything, so a flag that never reached the choice would go unseen. Index 0 is right because the list starts with the user's added emulators in their order, and MyEmu is added first.

Each round also reloads settings.txt and compares MyEmu there with want. Checking r.changed and r.saved alone would trust the result to describe the file correctly, while the reload reads what was really written. The same reload checks that Other still has the abilities it started with, which would catch a call that acted on the wrong entry. The row from emulator_rows is compared too, since that is what the setup screens show.

I leave the notice unchecked. The header does not give its text, and a guessed string would be a check with nothing behind it. I also keep to added emulators, because the header describes these rows as belonging to an added emulator and says nothing about a built-in one.

A rename is the first place where abilities could be lost. That test already prepares a system choice and a game choice that have to follow the new name, so a flipped PLAYS_M3U fits in the same preparation. I flip it instead of relying on the starting value, because a rename that rebuilt the entry with its defaults would otherwise look correct. After the reload, Fancy One must have exactly the abilities that MyEmu had before the cases ran.

A change of program is the second place. The existing test ends by giving MyEmu 2 the program of MyEmu and expecting "Program changed.". I continue from there: I flip OPENS_ZIP, give the emulator its own program back, and then expect the same notice, the same abilities and the path in other after a reload. Checking the path as well makes sure that the second change really happened, because abilities that survived a call which did nothing would prove little.

The third place is an emulator that is turned off. The systems test presses setup_toggle_off twice and reads a notice after each press, so between the two there is a moment when MyEmu is off. Pressing PLAYS_M3U at that point must save the ability and leave turned_off set. The "Turned on." notice that follows supports the same point, because it only comes out if the emulator was still off. I assert that the entry exists before reading turned_off, so that a lost entry fails cleanly instead of crashing the test program.

I considered putting all of this into the new test and leaving the others alone. That would repeat the preparation for renaming, for changing a program and for turning off, and it would separate each survival check from the rule it belongs to. With a few lines in each existing test, a failure names the operation that lost the abilities. None of the existing expectations change, because the extra presses touch only the two ability flags, which those expectations do not read. The summary at the top gains the word abilities so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The emulator setup rules: adding from a program with its notices and numbering, renaming,
-// launch options, systems, the per-system choice cycle, the list's order and limit, and every
-// change found again in settings.txt.
+// launch options, systems, abilities, the per-system choice cycle, the list's order and limit, and
+// every change found again in settings.txt.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,6 +57,16 @@
         delete s;
         return copy;
     }
+    int abilities_of(Settings* s, const char* emulator) {
+        // Both flags as EmulatorAbility bits, so one comparison covers the pair. -1 stands for no
+        // entry, which is not the same as an entry with both off.
+        const EmulatorEntry* e = find_emulator_entry(s, emulator, false);
+        if (!e) return -1;
+        int bits = 0;
+        if (e->opens_zip) bits |= OPENS_ZIP;
+        if (e->plays_m3u) bits |= PLAYS_M3U;
+        return bits;
+    }
     std::string dir, path;
     Settings* settings;
     EmulatorDetection* detection;
@@ -123,6 +133,17 @@
     // applies to adding.
     setup_choose_program(&setup, "MyEmu 2", mine.c_str(), &r);
     EXPECT_STREQ(r.notice, "Program changed.");
+
+    // The abilities belong to the emulator, not to its program file, so they outlive a change of
+    // program.
+    setup_toggle_ability(&setup, "MyEmu 2", OPENS_ZIP, &r);
+    const int abilities = abilities_of(settings, "MyEmu 2");
+    setup_choose_program(&setup, "MyEmu 2", other.c_str(), &r);
+    EXPECT_STREQ(r.notice, "Program changed.");
+    back = reloaded();
+    ASSERT_NE(find_emulator_entry(&back, "MyEmu 2", false), nullptr);
+    EXPECT_EQ(std::string(find_emulator_entry(&back, "MyEmu 2", false)->program), other);
+    EXPECT_EQ(abilities_of(&back, "MyEmu 2"), abilities);
 }
 
 TEST_F(EmulatorSetupTest, RenamingRefusesColonsTakenAndBuiltInNamesInAnyCase) {
@@ -133,6 +154,9 @@
     // colon is refused in names, and why a rename has to rewrite these two as well.
     ASSERT_TRUE(set_system_choice(settings, "gba", "MyEmu:fast"));
     ASSERT_TRUE(set_game_choice(settings, "rom-1", "myemu"));
+    // One ability is flipped, so a rename that started the entry afresh would show.
+    setup_toggle_ability(&setup, "MyEmu", PLAYS_M3U, &r);
+    const int abilities = abilities_of(settings, "MyEmu");
     struct Case {
         const char* text;
         const char* notice;
@@ -160,6 +184,7 @@
     }
     Settings back = reloaded();
     EXPECT_STREQ(back.emulators[0].name, "Fancy One");
+    EXPECT_EQ(abilities_of(&back, "Fancy One"), abilities);
     // The stored "MyEmu:fast" becomes plain "Fancy One", so the part after the colon is dropped.
     // The game's "myemu" follows too, which shows that choices are matched in any letter case.
     EXPECT_STREQ(system_choice(&back, "gba"), "Fancy One");
@@ -211,6 +236,42 @@
     }
 }
 
+TEST_F(EmulatorSetupTest, AbilitiesFlipOneAtATimeAndDecideWhoOpensAZip) {
+    std::string mine = program("MyEmu.exe"), other = program("o/Other.exe");
+    setup_choose_program(&setup, "", mine.c_str(), &r);
+    setup_choose_program(&setup, "", other.c_str(), &r);
+    setup_toggle_system(&setup, "MyEmu", "nes", &r);
+    int want = abilities_of(settings, "MyEmu");
+    const int others = abilities_of(settings, "Other");
+    ASSERT_GE(want, 0);
+    ASSERT_GE(others, 0);
+    // Whatever abilities a new emulator starts with, these four presses pass through all four
+    // combinations and end at the first.
+    for (EmulatorAbility press : {OPENS_ZIP, PLAYS_M3U, OPENS_ZIP, PLAYS_M3U}) {
+        setup_toggle_ability(&setup, "MyEmu", press, &r);
+        want ^= press;
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(r.changed && r.saved);
+        EXPECT_EQ(abilities_of(settings, "MyEmu"), want);
+        Settings back = reloaded();
+        EXPECT_EQ(abilities_of(&back, "MyEmu"), want);
+        EXPECT_EQ(abilities_of(&back, "Other"), others);
+
+        EmulatorRow rows[EMULATOR_ROWS_MAX];
+        ASSERT_GT(emulator_rows(detection, settings, rows, EMULATOR_ROWS_MAX), 0);
+        EXPECT_STREQ(rows[0].name, "MyEmu");
+        EXPECT_EQ(rows[0].abilities, want);
+
+        // MyEmu is the only emulator here that plays NES games, so a zipped one has no emulator
+        // while MyEmu does not open zips. A plain file is played either way.
+        EmulatorChoice list[MAX_EMULATOR_CHOICES];
+        int count = available_emulators(detection, settings, list, MAX_EMULATOR_CHOICES);
+        char core_path[CORE_PATH_WIDTH], core_name[CORE_NAME_WIDTH];
+        EXPECT_EQ(choose_emulator(list, count, "nes", false, "", core_path, core_name), 0);
+        EXPECT_EQ(choose_emulator(list, count, "nes", true, "", core_path, core_name), (want & OPENS_ZIP) ? 0 : -1);
+    }
+}
+
 TEST_F(EmulatorSetupTest, SystemsTurnedAllOffPlayNothingAndBackToTheDefaultsDropTheEntry) {
     found("mGBA", program("mgba/mgba.exe"));
     // These three are what the catalogue gives mGBA, so toggling each once turns them all off.
@@ -254,6 +315,12 @@
 
     setup_toggle_off(&setup, "MyEmu", &r);
     EXPECT_STREQ(r.notice, "Turned off: its games go to another emulator, or wait for one.");
+    // An ability pressed while the emulator is off is saved and does not turn it on.
+    setup_toggle_ability(&setup, "MyEmu", PLAYS_M3U, &r);
+    Settings while_off = reloaded();
+    ASSERT_NE(find_emulator_entry(&while_off, "MyEmu", false), nullptr);
+    EXPECT_TRUE(find_emulator_entry(&while_off, "MyEmu", false)->turned_off);
+    EXPECT_EQ(abilities_of(&while_off, "MyEmu"), abilities_of(settings, "MyEmu"));
     setup_toggle_off(&setup, "MyEmu", &r);
     EXPECT_STREQ(r.notice, "Turned on.");
 
